The scaling picture takes the rows of escalamiento.csv largely on trust. A factor that is damaged text still yields a curve and pulls the mean with it. Rows in different measures are averaged together under the name of the last one, and a read that fails partway can pass for the end of the file. The result is a plausible but wrong picture. Refuse such a file, and one with an overlong row, with a message that names it, plus the line when a row is at fault. Do this before any record folder is read. Sound files must draw as they do now.

The loop in `curvasDeEscalamiento` does two jobs at once. It reads a CSV line, splits it, opens the folder the line names, checks that folder through `comoSeEscalo`, and adds the scaled spectrum to `suma`. The only check on the row itself is that it has 10 fields. Everything else about the text is taken as it comes, and that is where a wrong picture can slip through.

The factor is the clearest case. The curve is scaled by `numeroDecimal(c[4].c_str(), nullptr)`, and the null second argument throws away the only sign of whether the text was a number. `comoSeEscalo` does not help, because it compares `fila[3]`, the neighbouring column. A row can therefore pass the exact comparison on one factor and be drawn with a damaged version of the other.

Take two records that both have 0.2 g at some period, with factors 2 and 3 in column 4. Their scaled values are 0.4 g and 0.6 g, and the mean is 0.5 g. If the second field becomes `x3`, `numeroDecimal` most likely returns 0, as `strtod` does for text that is no number. The second curve then lies flat on the axis and the mean drops to 0.2 g, with no message. After the change the same file stops with an error that names line 3, since the header is line 1, and quotes both factor fields.

A partly numeric field is subtler. With `3x`, a `strtod`-like reading gives 3 and stops at the `x`, so today the row is drawn as if nothing were wrong. I want the whole field to be the number, so `leerFactor` requires `fin` to be at the end of the field. It also requires a finite value above 0. `factores.h` defines a record's factor through the mean of a logarithm, and the common factor is at least 1, so neither column can properly hold zero or a negative value.

The same test applies to column 3. A damaged `factor_registro` is already refused when the parsed value differs from what `escalar` gives, but the message then says that the table or the target has changed and asks for the suite to be scaled again. That sends the user to the wrong place when the CSV is what is damaged. Checking both columns together puts the blame on the row. The exact comparison in `comoSeEscalo` stays as it is and simply receives a number that has already been parsed.

The second weakness is the measure. `medida = c[2]` runs for every row, so the variable ends up holding the last one. If the first row says `psa` and the second `rotd50`, each folder can reproduce its own factor, the periods can match, and the mean then mixes two different quantities while `medida` says `rotd50`. A scaling run has a single measure, as the one `medida` of `Escalamiento` shows, so I hold each row to the measure of the first and report the first line that departs from it.

The third weakness is how the loop ends. `leerLineaAcotada` returns false both at the end of the file and on a read error, and its header says that `std::ferror` tells them apart. The present loop never asks. A failure after the second of five rows would give a mean of two records, presented as the suite. The new reader checks `std::ferror` once its loop is over and refuses with the usual "no se pudo leer" wording.

The `larga` flag is also filled in and ignored in this loop. A row longer than `kLargoMaximo` loses its tail, and whether that shows depends on where the cut falls: it may leave too few fields, or only shorten the last one. I refuse the row in both cases, before splitting it. The message gives the line number and the limit, which is more useful than a complaint about the number of fields.

I could add these checks to the existing loop one by one, but it already mixes text handling with folder access, and the checks would then run in between folder reads. I prefer to read all the rows first into a small `Fila` struct, through `leerFilas`, and to let the loop that opens folders work only on rows already known to be sound. A damaged last row is then reported before any spectrum is read. It also removes the bare indices from `comoSeEscalo`, which takes a `Fila` and names what it compares.

This does change the order of refusals in one case. If an early row names a folder that no longer matches and a later row is malformed, today the folder is reported first, whereas afterwards the malformed row is. Either way the call returns false with a true reason, and fixing the CSV has to come first anyway. The texts for a wrong number of fields and for a file without registros keep their wording. The header at the top of the file describes the sequence of checks, so it has to mention the new step.

Resolving a relative folder moves into `leerFilas` too, because it is part of interpreting the row. The rule is the same: a path that starts with `/` is used as it stands, and any other is appended to `carpetaDe(csv)`. The local `junto` has no further use in the drawing function, so it goes. The empty check now looks at `filas`, and each row that survives the loop adds one entry to `registros`, so the later division by the number of records is still safe.

I considered checking also that the ratio between the two factors is the same in all rows, since a suite shares one common factor. I leave it out because it needs a tolerance that depends on how the writer rounds the product, which still has to be checked on that side. What I add relies only on the meaning of the columns and on the documented behaviour of `numeroDecimal` and `leerLineaAcotada`. `textoVisible` keeps a quoted field on one readable line of the message.

For tests, I would start from a sound two-record scaling and damage one thing at a time: column 4 as `x3`, as `3x`, empty, `0` and `-1`; column 3 as text; a second row with another measure; and a row beyond the length limit. Each should return false, name the right line, and leave `curvas` and `opciones` as they were. One case should pair a malformed second row with a missing first folder, to pin down that the row is reported first. The undamaged file should give the same curves, subtitle and mean as today.

@@ -2,9 +2,9 @@
  * Turns the results of a scaling run into curves to draw: each record's spectrum times its factor,
  * their mean, the target and, when the report states a criterion, the target times that criterion.
  * The CSV header is checked first, then the report beside it is read, because every row is held
- * against the range and damping stated there. A row is accepted only if its folder still
- * reproduces the recorded factor. curvas and opciones stay untouched until all the checks have
- * passed.
+ * against the range and damping stated there. All the rows are read and checked as text before any
+ * folder is opened; a row is then accepted only if its folder still reproduces the recorded
+ * factor. curvas and opciones stay untouched until all the checks have passed.
  */
 #include "graficar/escalamiento.h"
 
@@ -54,6 +54,75 @@
   return barra == std::string::npos ? "" : ruta.substr(0, barra + 1);
 }
 
+// What the picture needs of a row of escalamiento.csv.
+struct Fila {
+  std::string carpeta;  // as a path to open: absolute, or with the CSV's own folder in front
+  std::string identificacion, medida;
+  double factorRegistro = 0.0;  // the record's own, which its folder has to reproduce
+  double factor = 0.0;          // the one that its curve is drawn with
+};
+
+// A scale factor is the whole field, finite and above 0. Without the look at `fin`, "x3" would
+// pass for a number and "3x" for 3.
+bool leerFactor(const std::string& campo, double& factor) {
+  char* fin = nullptr;
+  factor = numeroDecimal(campo.c_str(), &fin);
+  return !campo.empty() && fin == campo.c_str() + campo.size() && std::isfinite(factor) &&
+         factor > 0.0;
+}
+
+// The rows that follow the header, which has been read already. Opens no folder: whatever is wrong
+// with the text of the CSV is told first, with its line where one is to blame.
+bool leerFilas(std::FILE* archivo, const std::string& csv, std::vector<Fila>& filas,
+               std::string& error) {
+  const std::string junto = carpetaDe(csv);
+  std::string linea;
+  bool larga = false;
+  std::size_t numero = 1;  // the header's
+  while (leerLineaAcotada(archivo, linea, kLargoMaximo, larga)) {
+    ++numero;
+    if (larga) {
+      error = formato("'%s': la linea %zu pasa de %zu caracteres", csv.c_str(), numero,
+                      kLargoMaximo);
+      return false;
+    }
+    const std::vector<std::string> c = camposCsv(linea);
+    // Comes before any field is used, since the row is indexed directly below.
+    if (c.size() != 10) {
+      error = "'" + csv + "': una fila no tiene sus 10 campos";
+      return false;
+    }
+    Fila fila;
+    // A relative folder is taken from where the CSV lies, not from the working directory: "r1" in
+    // "out/escalamiento.csv" means "out/r1".
+    fila.carpeta = !c[0].empty() && c[0][0] == '/' ? c[0] : junto + c[0];
+    fila.identificacion = c[1];
+    fila.medida = c[2];
+    if (!leerFactor(c[3], fila.factorRegistro) || !leerFactor(c[4], fila.factor)) {
+      error = formato("'%s': la linea %zu no da sus factores como numeros positivos "
+                      "(factor_registro '%s', factor '%s')",
+                      csv.c_str(), numero, textoVisible(c[3]).c_str(),
+                      textoVisible(c[4]).c_str());
+      return false;
+    }
+    // A mean over two measures would be the mean of nothing.
+    if (!filas.empty() && fila.medida != filas.front().medida) {
+      error = formato("'%s': la linea %zu esta en la medida '%s', y las anteriores en '%s'; la "
+                      "media se toma en una sola medida",
+                      csv.c_str(), numero, textoVisible(fila.medida).c_str(),
+                      textoVisible(filas.front().medida).c_str());
+      return false;
+    }
+    filas.push_back(fila);
+  }
+  // A read that failed would otherwise pass for a shorter suite.
+  if (std::ferror(archivo)) {
+    error = "no se pudo leer '" + csv + "'";
+    return false;
+  }
+  return true;
+}
+
 // A curve of Psa [g] at the periods T, drawn as the rest says.
 Resultados curva(const std::vector<double>& T, const std::vector<double>& psa, const char* color,
                  const char* trazo, double grosor, const std::string& nombre) {
@@ -129,10 +198,10 @@
 
 // Whether the folder of a row still holds what was scaled, with the target
 // given: its record, its damping, and the factor its table gives now.
-bool comoSeEscalo(const EspectroRegistro& e, const std::vector<std::string>& fila,
-                  const Objetivo& objetivo, const Informe& informe, std::string& error) {
-  if (e.identificacion != fila[1]) {
-    error = "'" + e.carpeta + "' ya no tiene el registro que se escalo ('" + fila[1] +
+bool comoSeEscalo(const EspectroRegistro& e, const Fila& fila, const Objetivo& objetivo,
+                  const Informe& informe, std::string& error) {
+  if (e.identificacion != fila.identificacion) {
+    error = "'" + e.carpeta + "' ya no tiene el registro que se escalo ('" + fila.identificacion +
             "'): tiene '" + e.identificacion + "'; escale la suite de nuevo";
     return false;
   }
@@ -151,7 +220,7 @@
   uno.desde = informe.desde;
   uno.hasta = informe.hasta;
   uno.suite = {e};
-  const double dicho = numeroDecimal(fila[3].c_str(), nullptr);
+  const double dicho = fila.factorRegistro;
   // The factor is read only after escalar succeeds. The comparison is exact, so a difference in
   // the last digit is enough to refuse the row. Either failure ends in the message below, which
   // replaces what escalar left in error.
@@ -182,7 +251,6 @@
     return false;
   }
   Informe informe;
-  const std::string junto = carpetaDe(csv);
   if (!leerInforme(informeJunto(csv), informe, error)) return false;
   // A report without a target line passes; otherwise the two descriptions must be the same text.
   if (!informe.objetivo.empty() && informe.objetivo != objetivo.descripcion) {
@@ -193,46 +261,37 @@
   const double desde = informe.desde, hasta = informe.hasta, criterio = informe.criterio;
   std::vector<double> T, suma;
   std::vector<Resultados> registros;
-  std::string medida;
-  while (leerLineaAcotada(archivo.get(), linea, kLargoMaximo, larga)) {
-    const std::vector<std::string> c = camposCsv(linea);
-    // Comes before any field is used, here or in comoSeEscalo, since both index the row directly.
-    if (c.size() != 10) {
-      error = "'" + csv + "': una fila no tiene sus 10 campos";
-      return false;
-    }
-    // A relative folder is taken from where the CSV lies, not from the working directory: "r1" in
-    // "out/escalamiento.csv" means "out/r1".
-    const std::string carpeta = !c[0].empty() && c[0][0] == '/' ? c[0] : junto + c[0];
+  std::vector<Fila> filas;
+  if (!leerFilas(archivo.get(), csv, filas, error)) return false;
+  if (filas.empty()) {
+    error = "'" + csv + "' no tiene registros";
+    return false;
+  }
+  // The measure of all the rows: leerFilas holds each one to that of the first.
+  const std::string& medida = filas.front().medida;
+  for (const Fila& fila : filas) {
     EspectroRegistro e;
-    if (!leerEspectroDeCarpeta(carpeta, c[2], e, error) ||
-        !comoSeEscalo(e, c, objetivo, informe, error)) {
+    if (!leerEspectroDeCarpeta(fila.carpeta, fila.medida, e, error) ||
+        !comoSeEscalo(e, fila, objetivo, informe, error)) {
       return false;
     }
     if (T.empty()) {
       T = e.periodos;
       suma.assign(T.size(), 0.0);
     } else if (e.periodos != T) {
-      error = "'" + carpeta +
+      error = "'" + fila.carpeta +
               "': sus periodos no son los del primer registro, y la media se "
               "toma periodo a periodo";
       return false;
     }
-    // The curve uses column 4, while comoSeEscalo checks column 3.
-    const double factor = numeroDecimal(c[4].c_str(), nullptr);
     for (std::size_t i = 0; i < T.size(); ++i) {
       // Scales in place, which has to wait until comoSeEscalo has worked on the unscaled values.
-      e.sa[i] *= factor;
+      e.sa[i] *= fila.factor;
       suma[i] += e.sa[i];
     }
     // Only the first record carries a name, so the whole grey group is named once.
     registros.push_back(
         curva(T, e.sa, "#b8b8b8", "", 1.0, registros.empty() ? "registros escalados" : ""));
-    medida = c[2];
-  }
-  if (registros.empty()) {
-    error = "'" + csv + "' no tiene registros";
-    return false;
   }
   std::vector<double> Tobjetivo, sa;
   // The target is evaluated only at periods within its own limits, so its curve can be shorter
